The outline font tests promise text "in the text colour", but they barely check it. The white text case ends by looking at its brightest pixel. The outline case counts pure red and pure black pixels and ignores the blended ones. A wrong tint at glyph edges, or a colour carried over from one print call to the next, could go unnoticed. Please cover red, green and blue text printed in one frame, each free of the other channels and inside its measured rectangle, and have the outline case reject blended pixels whose green and blue differ.

The comment at the top of the file says that Latin and Japanese glyphs land where the layout puts them, in the text colour. The colour half of that promise rests on little. The white case closes by expecting `brightest` to be 0x00FFFFFF, which only one pixel has to satisfy. The outline case prints "■" with 0xFFFF0000 and counts pixels that are exactly 0x000000FF or exactly 0. Any other value falls through both counters without a word.

White is a weak probe for tinting, because multiplying by it changes nothing: text that ignored its colour argument and always came out white would still pass that check. The red square does use a tint, but it is a single print in its frame. It therefore cannot show whether a colour leaks from one `print` call into the next, even though the same glyph may well be drawn many times in different colours on a real screen.

I print the same text, "Hあ", three times in one overlay: red at cell (0, 0), green at (3, 1) and blue at (6, 2). One frame is better here than three separate ones, since it is what exposes a leak between calls, and it needs only one `beginOverlay` and one `readBack`. The diagonal placement keeps the lines apart both across and down. At 32 pixels the cell is half as wide as it is high, so the columns start at 0, 48 and 96 and the rows at 0, 32 and 64, which fits the 160 by 96 screen.

I choose pure primaries rather than a mixed colour such as 0xFF204080. A byte of 0 or 255 survives the conversion to float and back exactly, while an intermediate byte might lose one step to truncation and would force a tolerance. With primaries the other two channels must be exactly 0 on the black screen, even on antialiased edges. Because `readBack` returns 0xAABBGGRR, red text has to appear under 0x000000FF and blue text under 0x00FF0000, so each table row carries the read-back channel next to the ARGB colour.

The fixture's `litIn` already counts non-black pixels in a rectangle, so I do not want a second counting loop. A small function that masks a copy of the pixels lets `litIn` count foreign channels as well. Take a green line with an edge pixel of 0x00408000: masking with the complement of 0x0000FF00 leaves a blue remainder, 0x00400000 in the colour bits, so the pixel is counted and the case fails. A correct edge pixel, 0x00008000, leaves 0 there and passes. The alpha byte does not matter, because `litIn` discards it.

Absence of foreign channels alone would also hold for a blank screen. Each line therefore needs more than 60 lit pixels in the rectangle that `calcSize` gives, plus at least one pixel at full strength. The lit counts of the three rectangles must also add up to the count for the whole screen, which catches ink outside the layout. The measurement happens after the read-back, so it has no part in what was drawn.

In the outline case, a red inside, a black outline and a white screen all have equal green and blue, and so does any blend of them. A pixel of 0x008080FF is a legitimate fringe between red and white, whereas 0x0040C0FF has green 0xC0 against blue 0x40. Today neither value touches `red` or `black`, so both pass; with a third counter the second one fails. Demanding specific fringe values would tie the case to the rasteriser, so I compare only those two channels. The existing bounds of 200 and 40 stay as they are.

@@ -1,6 +1,10 @@
 // Text drawn through the outline font lands on the screen where its layout
 // puts it: Latin and Japanese glyphs, in the text colour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "font/directx_font/rk_directx_outline_font.h"
 #include "font/rk_font_leaf.h"
@@ -10,6 +14,12 @@
 
 using fonttest::GlScreen;
 using OutlineFontGl = GlScreen;
+
+// A copy of the pixels with only the bits of `mask` kept.
+std::vector<std::uint32_t> masked(std::vector<std::uint32_t> pixels, std::uint32_t mask) {
+  for (std::uint32_t& p : pixels) p &= mask;
+  return pixels;
+}
 
 TEST_F(OutlineFontGl, LatinAndJapaneseTextAppearsInsideItsMeasuredRectangle) {
   rk::font::DirectXOutlineFont font;
@@ -42,6 +52,38 @@
   EXPECT_EQ(brightest, 0x00FFFFFFu);
 }
 
+TEST_F(OutlineFontGl, EachTextOfAFrameKeepsItsOwnColour) {
+  // The channel is the one the colour is read back in (0xAABBGGRR).
+  const struct { int column, row; std::uint32_t argb, channel; } lines[] = {
+      {0, 0, 0xFFFF0000u, 0x000000FFu},
+      {3, 1, 0xFF00FF00u, 0x0000FF00u},
+      {6, 2, 0xFF0000FFu, 0x00FF0000u},
+  };
+  rk::font::DirectXOutlineFont font;
+  font.setFontSizePx(32);
+  font.setPenSize(0);
+  ASSERT_TRUE(font.initUpdate("ＭＳ ゴシック"));
+
+  beginOverlay();
+  for (const auto& line : lines) font.print(line.column, line.row, "Hあ", line.argb, 0, 0);
+  const auto pixels = readBack();
+
+  int total = 0;
+  for (const auto& line : lines) {
+    rk::font::FontRect r{};
+    font.calcSize(&r, line.column, line.row, "Hあ");
+    const int lit = litIn(pixels, r.left, r.top, r.right, r.bottom);
+    EXPECT_GT(lit, 60) << "row " << line.row;
+    // Edges included, no pixel carries another channel; some have the full colour.
+    EXPECT_EQ(litIn(masked(pixels, ~line.channel), r.left, r.top, r.right, r.bottom), 0) << "row " << line.row;
+    EXPECT_GT(std::count_if(pixels.begin(), pixels.end(),
+                            [&](std::uint32_t p) { return (p & 0x00FFFFFFu) == line.channel; }), 0)
+        << "row " << line.row;
+    total += lit;
+  }
+  EXPECT_EQ(litIn(pixels, 0, 0, kWidth, kHeight), total);  // nothing outside the three rectangles
+}
+
 TEST_F(OutlineFontGl, TheOutlineIsDrawnDarkAroundATintedInside) {
   rk::font::DirectXOutlineFont font;
   font.setFontSizePx(48);
@@ -51,12 +93,14 @@
   context->drawRect2D({0, 0, kWidth, kHeight}, 0xFFFFFFFFu);  // white screen: the black outline shows
   font.print(0, 0, "■", 0xFFFF0000u, 0, 0);                      // a red square inside
   const auto pixels = readBack();
-  int red = 0, black = 0;
+  int red = 0, black = 0, offTint = 0;
   for (std::uint32_t p : pixels) {
     const std::uint32_t rgb = p & 0x00FFFFFFu;
     red += rgb == 0x000000FFu;  // read back as R in the low byte
     black += rgb == 0;
+    offTint += ((rgb >> 8) & 0xFFu) != (rgb >> 16);
   }
+  EXPECT_EQ(offTint, 0);  // blends of red, black and white have equal green and blue
   EXPECT_GT(red, 200);
   EXPECT_GT(black, 40);
 }
